The stream replay tests replay each stream once, in the exact framing it was recorded or written in, and let the provider state choose how it reads each event. A state may read an event from its raw text or from its parsed data, so a difference between the two can go unnoticed here. So can a dependence on line endings, ignored lines, split data lines or a missing final line feed. The replay tests should show that these variations give the same result, that a recorded stream cut at a line end hands out a beginning of the whole, and that Anthropic events fold alike from text and from parsed data.

The tests that replay a whole stream all do it the same way: one call to `ReplayStream` with a provider and the text, then expectations on what came back. That pins the outcome for one spelling of the stream and for whichever reading path the state happens to pick. It says nothing about another spelling of the same events, or about the path that was not taken.

The second point matters because a stream state has two ways in. `TryProcessEventText` may fold an event directly from its data text, and when it declines, the parsed object goes to `ProcessEvent`. The interface promises that both fold an event identically, so a replay that only takes the preferred path leaves half of that promise unchecked.

The framing has a similar gap. The recorded streams include one whose name ends in `crlf`, but the OpenAI and MiniMax recordings have no such counterpart in their names. Comments, unknown fields and data spread over several lines are legal in any server-sent event stream, whatever the provider. These properties belong to the splitter, so they should hold for every stream replayed here and not only for a hand-picked one.

I could record more fixtures, one per framing. That multiplies files that differ only in line ends, and each needs its own expected JSON. Deriving the other spellings from the text already at hand is cheaper, and the existing result serves as the expectation. So I want one helper, `ReplayEveryWay`, that replays the stream as given, compares the other readings with that replay, and returns it so that the absolute expectations in each test stay as they are.

The first comparison uses `FParsedDataOnlyState`, the test wrapper that never overrides `TryProcessEventText` and therefore sends every event through `ProcessEvent`. `Describe` puts text, thinking, error message and built response into one string, which makes a mismatch easy to read. It leaves out the error code, so I compare `ErrorCode` separately.

The other comparisons work on a copy with plain line feeds. Normalising first matters: turning every line feed of a CRLF recording into a carriage return and a line feed would otherwise produce two carriage returns in a row, which is a different stream. From that copy I derive CRLF line ends, ignored lines after each line feed, objects that continue on a second data line, and a version without line feeds at the end.

Splitting the data right after its opening brace is safe because data lines are joined by a line feed, and a line feed between JSON tokens is plain white space. The pattern begins with a real line feed followed by `data: {`, so it can only match at the start of a line and never inside a JSON string, where a line feed has to be escaped. All replacements are case-sensitive, so a line spelled `DATA: ` keeps its letters.

Take the joining test, whose stream ends in `event: content_block_stop` and `data: {}` with no closing line feed. Today that text is replayed only as written. With the helper the last event also arrives as `data: {` followed by `data: }`, which joins to an object with a line feed inside it and must still close the text block. The returned replay is still the one from the unchanged text, so `TextDeltaCount` is still expected to be 1.

In the test over every position, a `Before` of 2 makes `Line` two spaces and a line feed. Now it is also replayed as two spaces, a carriage return and a line feed, which must end the event just the same. Without its final line feed, the stream ends in those two spaces, and the last event must still be handed over at the end of the text. For an empty stream every rewrite is empty again, so only the reading from parsed data adds something there, and that costs nothing.

The recorded streams also allow a check on cuts. A state works event by event, so the callbacks made for a stream cut at a line end must be the first callbacks made for the whole. This catches text that is handed out late, twice or in another order, which a comparison of final strings can hide. To share the table between two tests I turn it into a function, `RecordedCases`, with its entries untouched.

For the cut streams I compare `Whole.TextDeltas.Left(...)` with the text of the cut, through `U8` so that case counts, instead of relying on how a prefix test treats an empty prefix. The delta count may grow by at most one from one line end to the next, since one more line can complete at most one event. I do not predict `bStreamError` for a cut, because the event that finishes a stream depends on the provider.

Replays compare totals, so I also want two Anthropic states fed side by side, one from text with the fallback the interface describes and one from parsed data only. After each event their text deltas, built responses and thinking callbacks must agree. The interesting inputs are a delta whose type follows its text, names in other letter case, an unknown delta kind that carries a `text` member, and a `text` member that is a number. For the last one I only require agreement, since the contract settles that and not the value.

That side-by-side test needs one absolute expectation too, or two states that both ignore everything would pass. The thinking block supplies it: the fragments `Check ` and `the door.` must arrive one by one, and the whole text once at the end of the block. The redacted block in the same list must add nothing to that record, which fits the recorded redacted case, whose expected completed thinking is empty.

Each comparison runs under a `SCOPED_TRACE` that names the reading, so a failure inside the nested loops still says which spelling went wrong. The additional cost is a handful of replays of short texts per case, and the cut test replays only at line ends and not at every character, which keeps it small. Everything rests on the documented behaviour of the splitter and the states, so I expect these checks to hold with the program unchanged.

@@ -23,13 +23,61 @@
 	const FAnthropicProvider Anthropic;
 	const FMinimaxProvider Minimax;
 	const FOpenAIProvider OpenAI;
-}
-
-// Each recorded stream (Tests/Fixtures/Providers/<name>.sse) is fed through the stream splitter to its provider's
-// stream state; the built response must equal <name>.expected.json.
-TEST(StreamReplayTest, RecordedStreamsBuildTheExpectedResponses)
-{
-	const FReplayCase Cases[] = {
+
+	struct FReframing
+	{
+		const char* Name;
+		const TCHAR* From;
+		const TCHAR* To;
+	};
+
+	// Replacements that write a stream of plain line feeds differently, but leave its events as they are.
+	const FReframing Reframings[] = {
+		{"carriage returns before the line feeds", TEXT("\n"), TEXT("\r\n")},
+		{"ignored lines after each line", TEXT("\n"), TEXT("\n: keep-alive\nid: 7\nretry: 3000\n")},
+		{"objects that go on in a second data line", TEXT("\ndata: {"), TEXT("\ndata: {\ndata: ")},
+	};
+
+	FString WithoutFinalLineFeeds(FString Stream)
+	{
+		while (Stream.EndsWith(TEXT("\n"), ESearchCase::CaseSensitive))
+		{
+			Stream.LeftChopInline(1);
+		}
+		return Stream;
+	}
+
+	void ExpectSameReplay(const FStreamReplay& Actual, const FStreamReplay& Expected, const char* Reading)
+	{
+		SCOPED_TRACE(Reading);
+		EXPECT_EQ(Describe(Actual), Describe(Expected));
+		EXPECT_EQ(U8(Actual.ErrorCode), U8(Expected.ErrorCode));
+	}
+
+	// Replays a stream as it stands and returns that replay, having checked that the same comes out when every event
+	// is read from its parsed data and when the stream is framed in other ways.
+	FStreamReplay ReplayEveryWay(const ILLMProvider& Provider, const FString& Stream)
+	{
+		const FStreamReplay Replay = ReplayStream(Provider, Stream);
+		FParsedDataOnlyState ParsedOnly(Provider);
+		ExpectSameReplay(ReplayStream(ParsedOnly, Stream), Replay, "every event read from its parsed data");
+
+		const FString Plain = Stream.Replace(TEXT("\r\n"), TEXT("\n"), ESearchCase::CaseSensitive);
+		ExpectSameReplay(ReplayStream(Provider, Plain), Replay, "plain line feeds");
+		ExpectSameReplay(ReplayStream(Provider, WithoutFinalLineFeeds(Plain)), Replay, "no line feed at the end");
+		for (const FReframing& Reframing : Reframings)
+		{
+			const FString Reframed = Plain.Replace(Reframing.From, Reframing.To, ESearchCase::CaseSensitive);
+			ExpectSameReplay(ReplayStream(Provider, Reframed), Replay, Reframing.Name);
+		}
+		return Replay;
+	}
+}
+
+// The recorded streams (Tests/Fixtures/Providers/<name>.sse) and what each of them hands out.
+static std::vector<FReplayCase> RecordedCases()
+{
+	return {
 		{"anthropic_text", Anthropic, "The graph has three nodes: {BeginPlay}, \"Print String\" and a délai — Delay.", "", {}, false, "", ""},
 		{"anthropic_thinking_tool_use", Anthropic, "Reading the Blueprint.", "The user wants the graph. I should read BP_Door first.",
 			{"The user wants the graph. I should read BP_Door first."}, false, "", ""},
@@ -46,11 +94,17 @@
 		{"openai_error_event", OpenAI, "Working", "", {}, true, "Too many requests", "rate_limit_exceeded"},
 		{"openai_cut_off", OpenAI, "Adding the variable.", "", {}, true, "", ""},
 	};
-	for (const FReplayCase& Case : Cases)
+}
+
+// Each recorded stream is fed through the stream splitter to its provider's stream state; the built response must
+// equal <name>.expected.json, however the stream is framed and its events are read.
+TEST(StreamReplayTest, RecordedStreamsBuildTheExpectedResponses)
+{
+	for (const FReplayCase& Case : RecordedCases())
 	{
 		SCOPED_TRACE(Case.Fixture);
 		const FString Name = FString(UTF8_TO_TCHAR(Case.Fixture));
-		const FStreamReplay Replay = ReplayStream(Case.Provider, LoadFixture(TEXT("Providers/") + Name + TEXT(".sse")));
+		const FStreamReplay Replay = ReplayEveryWay(Case.Provider, LoadFixture(TEXT("Providers/") + Name + TEXT(".sse")));
 		EXPECT_EQ(ToJson(Replay.Response), NormalizedJson(LoadFixture(TEXT("Providers/") + Name + TEXT(".expected.json"))));
 		EXPECT_EQ(U8(Replay.TextDeltas), Case.TextDeltas);
 		EXPECT_EQ(U8(Replay.ThinkingDeltas), Case.ThinkingDeltas);
@@ -70,6 +124,39 @@
 		{
 			EXPECT_EQ(U8(Replay.ErrorMessage), "<untouched>");
 			EXPECT_EQ(U8(Replay.ErrorCode), "<untouched>");
+		}
+	}
+}
+
+// A stream cut at a line end must hand out what the whole one hands out up to there: nothing late, twice or in
+// another order.
+TEST(StreamReplayTest, RecordedStreamsCutAtALineEndHandOutABeginningOfTheWhole)
+{
+	for (const FReplayCase& Case : RecordedCases())
+	{
+		SCOPED_TRACE(Case.Fixture);
+		const FString Stream = LoadFixture(TEXT("Providers/") + FString(UTF8_TO_TCHAR(Case.Fixture)) + TEXT(".sse"));
+		const FStreamReplay Whole = ReplayStream(Case.Provider, Stream);
+		int32 LastDeltaCount = 0;
+		for (int32 Len = 1; Len <= Stream.Len(); ++Len)
+		{
+			if (Stream[Len - 1] != TCHAR('\n'))
+			{
+				continue;
+			}
+			SCOPED_TRACE(U8(FString::Printf(TEXT("cut after %d characters"), Len)));
+			const FStreamReplay Cut = ReplayStream(Case.Provider, Stream.Left(Len));
+			EXPECT_EQ(U8(Cut.TextDeltas), U8(Whole.TextDeltas.Left(Cut.TextDeltas.Len())));
+			EXPECT_EQ(U8(Cut.ThinkingDeltas), U8(Whole.ThinkingDeltas.Left(Cut.ThinkingDeltas.Len())));
+			ASSERT_LE(Cut.CompletedThinking.Num(), Whole.CompletedThinking.Num());
+			for (int32 Index = 0; Index < Cut.CompletedThinking.Num(); ++Index)
+			{
+				EXPECT_EQ(U8(Cut.CompletedThinking[Index]), U8(Whole.CompletedThinking[Index]));
+			}
+			// One more line completes at most one more event.
+			EXPECT_GE(Cut.TextDeltaCount, LastDeltaCount);
+			EXPECT_LE(Cut.TextDeltaCount, LastDeltaCount + 1);
+			LastDeltaCount = Cut.TextDeltaCount;
 		}
 	}
 }
@@ -94,7 +181,7 @@
 		"\n"
 		"event: content_block_stop\n"
 		"data: {}");
-	const FStreamReplay Replay = ReplayStream(Anthropic, Stream);
+	const FStreamReplay Replay = ReplayEveryWay(Anthropic, Stream);
 	EXPECT_EQ(U8(Replay.TextDeltas), "a } \" {");
 	EXPECT_EQ(Replay.TextDeltaCount, 1);
 	EXPECT_EQ(ToJson(Replay.Response), NormalizedJson(TEXT(R"({"content":[{"type":"text","text":"a } \" {"}],"stop_reason":"",
@@ -104,7 +191,7 @@
 TEST(StreamReplayTest, SplitterTakesEventAndDataPrefixesInAnyLetterCase)
 {
 	// Lines whose name only starts like a prefix, or lacks its space, are not event or data lines.
-	const FStreamReplay Replay = ReplayStream(Anthropic, TEXT(
+	const FStreamReplay Replay = ReplayEveryWay(Anthropic, TEXT(
 		"Event: content_block_start\n"
 		"DATA: {\"content_block\":{\"type\":\"text\"}}\n"
 		"\n"
@@ -151,12 +238,12 @@
 {
 	for (const ILLMProvider* Provider : {static_cast<const ILLMProvider*>(&Anthropic), static_cast<const ILLMProvider*>(&Minimax)})
 	{
-		const FStreamReplay Replay = ReplayStream(*Provider, FString());
+		const FStreamReplay Replay = ReplayEveryWay(*Provider, FString());
 		EXPECT_EQ(ToJson(Replay.Response), R"({"content":[],"stop_reason":"","usage":{"input_tokens":0,"output_tokens":0,"cache_read_input_tokens":0,"cache_creation_input_tokens":0}})");
 		EXPECT_TRUE(Replay.bStreamError) << "no stop reason arrived";
 		EXPECT_EQ(U8(Replay.ErrorMessage + TEXT("|") + Replay.ErrorCode), "|");
 	}
-	const FStreamReplay Replay = ReplayStream(OpenAI, FString());
+	const FStreamReplay Replay = ReplayEveryWay(OpenAI, FString());
 	EXPECT_EQ(ToJson(Replay.Response), R"({"content":[],"stop_reason":"end_turn","usage":{"input_tokens":0,"output_tokens":0,"cache_read_input_tokens":0,"cache_creation_input_tokens":0}})");
 	EXPECT_TRUE(Replay.bStreamError) << "no terminal event arrived";
 }
@@ -199,6 +286,68 @@
 	EXPECT_EQ(ToJson(State->BuildResponseJson()), ToJson(State->BuildResponseJson())) << "building the response changes nothing";
 }
 
+// A state may read an event from its text or from its parsed data: two states, one fed each way, must agree after
+// every event. An event that the first does not read from its text goes to it as parsed data, as the splitter does.
+TEST(StreamReplayTest, AnthropicStateFoldsEventTextsAsItFoldsTheirParsedData)
+{
+	struct FEventText
+	{
+		const TCHAR* Type;
+		const TCHAR* Data;
+	};
+	const FEventText Events[] = {
+		{TEXT("message_start"), TEXT(R"({"message":{"usage":{"input_tokens":7}}})")},
+		{TEXT("content_block_start"), TEXT(R"({"index":0,"content_block":{"type":"text"}})")},
+		{TEXT("content_block_delta"), TEXT(R"({"delta":{"type":"text_delta","text":"plain"}})")},
+		{TEXT("content_block_delta"), TEXT(R"({"delta":{"text":"type \"last\"\t\\","type":"text_delta"}})")},
+		{TEXT("Content_Block_Delta"), TEXT(R"({"delta":{"type":"TEXT_DELTA","text":"other case"}})")},
+		{TEXT("content_block_delta"), TEXT(R"({"delta":{"type":"text_delta","text":""}})")},
+		{TEXT("content_block_delta"), TEXT(R"({"delta":{"type":"text_delta","text":5}})")},
+		{TEXT("content_block_delta"), TEXT(R"({"delta":{"type":"other_delta","text":"unknown kind"}})")},
+		{TEXT("content_block_stop"), TEXT("{}")},
+		{TEXT("content_block_start"), TEXT(R"({"index":1,"content_block":{"type":"tool_use","id":"tool_1","name":"read"}})")},
+		{TEXT("content_block_delta"), TEXT(R"({"delta":{"type":"input_json_delta","partial_json":"{\"path\":"}})")},
+		{TEXT("content_block_delta"), TEXT(R"({"delta":{"partial_json":"\"BP_Door\"}","type":"input_json_delta"}})")},
+		{TEXT("content_block_stop"), TEXT("{}")},
+		{TEXT("content_block_start"), TEXT(R"({"index":2,"content_block":{"type":"thinking"}})")},
+		{TEXT("content_block_delta"), TEXT(R"({"delta":{"type":"thinking_delta","thinking":"Check "}})")},
+		{TEXT("content_block_delta"), TEXT(R"({"delta":{"thinking":"the door.","type":"thinking_delta"}})")},
+		{TEXT("content_block_delta"), TEXT(R"({"delta":{"type":"signature_delta","signature":"signed"}})")},
+		{TEXT("content_block_stop"), TEXT("{}")},
+		{TEXT("content_block_start"), TEXT(R"({"index":3,"content_block":{"type":"redacted_thinking","data":"opaque"}})")},
+		{TEXT("content_block_stop"), TEXT("{}")},
+		{TEXT("ping"), TEXT("{}")},
+		{TEXT("message_delta"), TEXT(R"({"delta":{"stop_reason":"tool_use"},"usage":{"output_tokens":9}})")},
+		{TEXT("message_stop"), TEXT("{}")},
+	};
+	const auto Listen = [](ILLMStreamState& State, std::string& Out)
+	{
+		State.OnThinkingDelta = [&Out](const FString& Fragment) { Out += U8(Fragment) + "|"; };
+		State.OnThinkingComplete = [&Out](const FString& Thinking) { Out += U8(Thinking) + ";"; };
+	};
+	std::string TextThinking;
+	std::string DataThinking;
+	const TSharedPtr<ILLMStreamState, ESPMode::ThreadSafe> FromText = Anthropic.CreateStreamState();
+	const TSharedPtr<ILLMStreamState, ESPMode::ThreadSafe> FromData = Anthropic.CreateStreamState();
+	Listen(*FromText, TextThinking);
+	Listen(*FromData, DataThinking);
+	for (const FEventText& Event : Events)
+	{
+		const FString Data = FString(Event.Data);
+		SCOPED_TRACE(U8(FString(Event.Type) + TEXT(" ") + Data));
+		FString Delta;
+		bool bTextDelta = false;
+		if (!FromText->TryProcessEventText(Event.Type, FStringView(*Data, Data.Len()), Delta, bTextDelta))
+		{
+			bTextDelta = FromText->ProcessEvent(Event.Type, ParseJsonObject(Data), Delta);
+		}
+		EXPECT_EQ(bTextDelta ? U8(Delta) : std::string("<none>"), Feed(*FromData, Event.Type, Event.Data));
+		EXPECT_EQ(ToJson(FromText->BuildResponseJson()), ToJson(FromData->BuildResponseJson()));
+		EXPECT_EQ(TextThinking, DataThinking);
+	}
+	EXPECT_EQ(TextThinking, "Check |the door.|Check the door.;");
+}
+
 // The splitter looks for line feeds, quotes and backslashes several characters at a time: wherever they fall, the
 // lines, the strings and the end of the first object must come out as a plain scan finds them.
 TEST(StreamReplayTest, SplitterFindsLineEndsQuotesAndEscapesAtEveryPosition)
@@ -214,7 +363,7 @@
 
 			// The same event, once alone on its data line and once followed by a second object on it.
 			const FString Line = FString::ChrN(Before, TCHAR(' ')) + TEXT("\n");
-			const FStreamReplay Replay = ReplayStream(Anthropic,
+			const FStreamReplay Replay = ReplayEveryWay(Anthropic,
 				TEXT("event: content_block_start\ndata: {\"content_block\":{\"type\":\"text\"}}\n") + Line + TEXT("event: content_block_delta\ndata: ")
 				+ Object + TEXT("\n\nevent: content_block_delta\ndata: ") + Object + TEXT("{}\n") + Line);
 			const FString Decoded = FString::ChrN(Before, TCHAR('a')) + TEXT("\"}{\\") + FString::ChrN(After, TCHAR(0xE9));
@@ -243,7 +392,7 @@
 			const FString Text = FString::ChrN(Before, TCHAR('a')) + UnitText + UnitText;
 			const FString Delta = TEXT("event: content_block_delta\ndata: {\"delta\":{\"type\":\"text_delta\",\"text\":\"") + Text + TEXT("\"}}");
 			// The unit also ends a line of white space, ends an event type (of another name then) and ends the stream.
-			const FStreamReplay Replay = ReplayStream(Anthropic,
+			const FStreamReplay Replay = ReplayEveryWay(Anthropic,
 				TEXT("event: content_block_start\ndata: {\"content_block\":{\"type\":\"text\"}}\n\n") + Delta + TEXT("\n\n") + Delta
 				+ TEXT("\n") + FString::ChrN(Before, TCHAR(' ')) + UnitText + TEXT("\n\nevent: content_block_delta") + UnitText
 				+ TEXT("\ndata: {\"delta\":{\"type\":\"text_delta\",\"text\":\"other\"}}\n\n") + Delta + TEXT("\n\ndata: ") + UnitText);
